When RunProgram's child cannot enter the working directory or cannot execute the program, a test sees only exit status 126 or 127, which the program itself could also return. The collected standard error should say what failed, on which path and why, with the statuses unchanged.

In the child, a failed chdir to launch.workingDirectory leads straight to _exit(126), and a failed execvp leads to _exit(127). Both calls set errno, but the child discards it. The caller is left with a bare number, and that number is ambiguous: a shell started through RunProgram, for example, returns 127 itself when it cannot find a command. A failing test therefore does not show whether the launch or the program went wrong.

ProgramResult already carries the program's standard error in errors, so the simplest channel is for the child to write the reason to STDERR_FILENO before it exits. A separate field for the launch error would need a change to the shared struct, which every platform's implementation would then have to honour. I put the message and the _exit into one [[noreturn]] helper, so both failures report in the same form and neither can fall through into the rest of the child's code. dprintf suits this because it writes directly to the descriptor: _exit does not flush stdio buffers, so text sent through fprintf to a buffered stream could be lost.

With workingDirectory set to /no/such/dir, the present code gives exitStatus 126 and no explanation from the launcher. The new code still gives 126, and errors holds "RunProgram: cannot change to directory /no/such/dir: No such file or directory". With the bare name no-such-tool as executable, the status stays 127 and the text reads "RunProgram: cannot run no-such-tool:" followed by the system's reason. errno has to be read before anything else can overwrite it, and the helper does so while evaluating the arguments of dprintf.

A program that launches successfully never reaches the helper, so its standard error gains nothing. A caller that expects errors to be empty after a failed launch would notice the new text, which is the intent. A test should pin down both statuses and check that errors contains the path concerned, but it should not compare the wording from strerror, which differs between systems.

@@ -11,11 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/run_program.h"
 
 namespace zentrel::testing {
+
+namespace {
+
+// Ends the child after a failed step of the launch. The step, the path and the reason in errno go
+// to standard error first, since the program itself could also exit with the same status.
+[[noreturn]] void FailLaunch(const char* step, const std::filesystem::path& path, int exitStatus) {
+  ::dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  ::_exit(exitStatus);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const ProgramLaunch& launch) {
   ProgramResult result;
@@ -40,13 +53,15 @@
     for (int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
       if (end >= 0) ::close(end);
     }
-    if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
+      FailLaunch("change to directory", launch.workingDirectory, 126);
+    }
     if (!launch.searchPath.empty()) ::setenv("PATH", launch.searchPath.c_str(), 1);
     std::vector<char*> argv;
     for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(launch.executable.c_str(), argv.data());
-    ::_exit(127);
+    FailLaunch("run", launch.executable, 127);
   }
   ::close(outputPipe[1]);
   ::close(errorPipe[1]);
